The tests for `FormsIn` open the dictionary file as UTF-8 and as Windows-1252, but the Hunspell dictionary behind the German words is always the UTF-8 one. Many Hunspell dictionaries are single-byte, so a stem may need converting on both sides, and nothing here checks that. Run the `FormsIn` tests with the ISO8859-1 fixture as well, in every combination with the two file encodings, and let the test names show both. Also check that one `TWordForms` gives the right forms when it alternates between dictionary files of different encodings.

`FormsIn` sits between two texts that each have their own encoding. The stems of a German word come from a Hunspell dictionary, and the headwords come from the file that the store has open. The fixture varies only the second: its parameter is one `bool`, read by `Utf8()`, and `SetUp` passes a literal `false` as the last argument of `WriteHunspellDictionary`. That argument is named `Latin1`, so each run reads the UTF-8 affix and word files.

The ISO8859-1 variant already exists in `hunspell_fixture.h`, with the same German words and the umlauts written as single bytes. It is probably used by tests of the candidates alone, but that does not cover the path through a store. There a stem is converted from Hunspell's encoding, then looked up by the file's rule, and finally returned as UTF-8. A mistake in combining these steps would go unnoticed here.

I make the parameter a pair of `bool` values and generate the pairs with `::testing::Combine`. The alternative is a second loop inside the table test that writes both Hunspell dictionaries, but a failure would then not say in its test name which pair broke. `NothingOpenHasNoForms` would also need its own loop. With the pair in the parameter, every `TEST_P` of the fixture gets all four combinations. The names change as a result: what is `Utf8` today becomes `Utf8FileUtf8Hunspell`, and a filter on the old names has to be adapted.

For most rows of the table the expected result must not depend on the pair. Take "Füße". Today Hunspell reads UTF-8 affixes in both runs, and the expected result is "Fuß". With the ISO8859-1 files, the rule replaces the two bytes of "uß" by the three bytes FC DF 65 plus nothing else than those it names, so the stem is `Fu\xDF` in Hunspell's own bytes. The result must still be the UTF-8 "Fuß", whichever encoding the open file has.

"Ćmas" is the word that does depend on the pair. At present the table holds two rows for it, marked `kUtf8Only` and `kWindows1252Only`, and the loop skips the one that does not apply. Its form needs a Hunspell dictionary that lists "Ćma" and a file that can hold it. The ISO8859-1 word list lacks the word, because that character set has no "Ć". So the answer is "Ćma" for a UTF-8 file with UTF-8 Hunspell, and empty for the other three pairs.

Extending the `TFiles` markers to pairs would need a value for "UTF-8 on both sides" and one for "anything else", plus a skip condition that is harder to read than the present one. I prefer to compute the expectation. A small fixture function, `CmaIfHeld`, takes the encoding of the file and combines it with that of Hunspell. The enum, the `Files` member and the `continue` can then go, and every row is checked in every run. No expectation is lost, since the two old rows become one row whose expected value covers both.

Two more rows belong in the table once single-byte Hunspell text is involved. "Fuß" is its own stem, and `Candidates` promises to leave the word itself out. This only holds if the stem and the word are compared in the same encoding, so the expected result is empty. The other row asks for "Häuser" again directly after "Ćmas". With the ISO8859-1 dictionary, "Ćmas" cannot be put into Hunspell's encoding at all, and the repeated row shows that such a word does not spoil the next lookup.

There is a second gap that the parameter alone does not close. `FormsIn` receives the store with each call, so one `TWordForms` may serve several open dictionaries, yet each test passes it only the one `Store`. If the object kept anything that depends on the file's encoding, the tests would not show it. I therefore add a test that opens a second store in the opposite encoding and asks both in turn, twice, so that the object has to switch in both directions.

That test needs the dictionary-building code that now sits in `SetUp`. I move it into a static function, `OpenEntries`, which takes the store and the wanted encoding, and `SetUp` calls it for `Store`. The entries, the section size of 3 and the assertion on `Rule().Utf8()` stay the same. The assertion now fires inside a helper, where it only returns from the helper. For `SetUp` this is enough, because GoogleTest skips the test body after any fatal failure there. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the alternating test I use "houses", "Füße" and "Ćmas". The first is English and involves no Hunspell dictionary, the second must give "Fuß" for both files, and the third must differ between them when Hunspell is UTF-8. With a UTF-8 file and UTF-8 Hunspell, the expected answers for "Ćmas" alternate between "Ćma" and an empty list. With ISO8859-1 Hunspell, they are empty throughout. A trace naming the file's encoding tells which store a failure belongs to.

I rely on the header's contract for all of this: results are UTF-8, a candidate that the file's encoding cannot hold is passed over, and no input makes `Candidates` raise. The implementation itself should need no change. The name generator returns letters and digits only, as GoogleTest requires, and it uses `FormsInTest::ParamType` so that the comma of the tuple type stays out of the macro's arguments.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dictionary/dictionary_store.h"
 #include "hunspell_fixture.h"
@@ -18,19 +20,28 @@
     {"mouse", "6b"}, {"run", "7"}, {"study", "8"}, {"tall", "9"}, {"Haus", "10"}, {"Kind", "11"},
 };
 
-class FormsInTest : public ::testing::TestWithParam<bool> {
+// Two encodings meet in FormsIn, and every pair of them is tested: that of
+// the open dictionary and that of the Hunspell dictionary.
+class FormsInTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     makrel::test::TTestFolder Folder{"forms_in"};
     TDictionaryStore Store;
 
-    bool Utf8() const { return GetParam(); }
+    bool Utf8() const { return std::get<0>(GetParam()); }
+    bool Latin1Hunspell() const { return std::get<1>(GetParam()); }
 
-    void SetUp() override
+    // The forms of "Ćmas": Hunspell must list "Ćma" and the file must hold it.
+    Strings CmaIfHeld(bool FileUtf8) const
     {
-        test::WriteHunspellDictionary(Folder.File("hunspell"), "de_DE", false);
+        return FileUtf8 && !Latin1Hunspell() ? Strings{"Ćma"} : Strings{};
+    }
+
+    // Opens the test dictionary, written in the encoding asked for.
+    static void OpenEntries(TDictionaryStore& Target, bool AsUtf8)
+    {
         std::vector<test::Entry> entries = kAsciiEntries;
         makrel::TWriterOptions options = test::FastOptions();
-        if (Utf8()) {
+        if (AsUtf8) {
             options.Encoding = makrel::TEncodingChoice::Utf8;
             entries.push_back({"Ćma", "12"});
             entries.push_back({"Fuß", "13"});
@@ -38,19 +49,23 @@
             entries.push_back({"Fu\xDF", "13"});
         }
         // Three entries a section: the forms lie in different sections.
-        test::Open(Store, test::BuildDictionary(entries, 3, {}, options));
-        ASSERT_EQ(Utf8(), Store.Rule().Utf8());
+        test::Open(Target, test::BuildDictionary(entries, 3, {}, options));
+        ASSERT_EQ(AsUtf8, Target.Rule().Utf8());
+    }
+
+    void SetUp() override
+    {
+        test::WriteHunspellDictionary(Folder.File("hunspell"), "de_DE", Latin1Hunspell());
+        OpenEntries(Store, Utf8());
     }
 };
 
 TEST_P(FormsInTest, OnlyHeadwordsAsTheDictionaryWritesThem)
 {
-    enum TFiles { kBoth, kUtf8Only, kWindows1252Only };
     struct Case {
         std::string Word;
         std::string Language;
         Strings Forms;
-        TFiles Files = kBoth;
     };
     const Case cases[] = {
         {"houses", "en", {"house"}},
@@ -69,9 +84,12 @@
         {"Häuser", "de", {"Haus"}},
         {"Kinder", "de", {"Kind"}},
         {"Füße", "de", {"Fuß"}},
-        // A stem that the file's encoding cannot hold is passed over.
-        {"Ćmas", "de", {"Ćma"}, kUtf8Only},
-        {"Ćmas", "de", {}, kWindows1252Only},
+        // A stem that is the word itself, whatever Hunspell's encoding.
+        {"Fuß", "de", {}},
+        // A stem that one of the encodings cannot hold is passed over, and
+        // the next word is answered as before.
+        {"Ćmas", "de", CmaIfHeld(Utf8())},
+        {"Häuser", "de", {"Haus"}},
         {"houses", "fr", {}},
         {"houses", "", {}},
         {"", "en", {}},
@@ -79,8 +97,6 @@
     };
     TWordForms forms({Folder.File("hunspell")});
     for (const Case& c : cases) {
-        if (c.Files == (Utf8() ? kWindows1252Only : kUtf8Only))
-            continue;
         EXPECT_EQ(c.Forms, forms.FormsIn(Store, c.Word, c.Language)) << c.Word << " " << c.Language;
     }
 }
@@ -93,9 +109,28 @@
     EXPECT_TRUE(forms.FormsIn(Store, "Häuser", "de").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, FormsInTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             return Info.param ? "Utf8" : "Windows1252";
+// The store comes with each call: one object follows it from one encoding to
+// the other and back.
+TEST_P(FormsInTest, OneObjectServesFilesOfBothEncodings)
+{
+    TDictionaryStore other;
+    ASSERT_NO_FATAL_FAILURE(OpenEntries(other, !Utf8()));
+    TWordForms forms({Folder.File("hunspell")});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TDictionaryStore* store : {&Store, &other}) {
+            const bool utf8 = store->Rule().Utf8();
+            SCOPED_TRACE(utf8 ? "UTF-8 file" : "Windows-1252 file");
+            EXPECT_EQ(Strings{"house"}, forms.FormsIn(*store, "houses", "en"));
+            EXPECT_EQ(Strings{"Fuß"}, forms.FormsIn(*store, "Füße", "de"));
+            EXPECT_EQ(CmaIfHeld(utf8), forms.FormsIn(*store, "Ćmas", "de"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FormsInTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FormsInTest::ParamType>& Info) {
+                             const std::string file = std::get<0>(Info.param) ? "Utf8File" : "Windows1252File";
+                             return file + (std::get<1>(Info.param) ? "Latin1Hunspell" : "Utf8Hunspell");
                          });
 
 }  // namespace
